The tests for reading a stored calibration standard do not pin down what happens to padding. Cover a successful read from a longer buffer with non-zero padding and trailing bytes, and check that a refused read keeps the record's padding, so a careless reader change gets noticed.

ReadCalParaStd takes an 80-byte record whose last six bytes are padding, and its contract is that padding is not carried over. The present check that back.reserved[0] is 0 only proves this if the bytes being read hold something else there, because a default CalParaStd already has zeros in reserved. The refusal test checks s.fmax and s.type after the two refused reads, but says nothing about s.reserved.

I want input where a wrong reader gives a different answer. The buffer is 96 bytes filled with 0x55, and its first 74 bytes are overwritten with a correctly written record, so the padding and the 16 bytes after the record are all 0x55. The target record starts with 0xAA in reserved[0]. A reader that copied all 80 bytes into the struct would leave 0x55 in reserved, and one that assigned only the named fields would leave 0xAA. The new loop expects 0 in all six bytes, so it fails in both cases. A reader that insisted on a size of exactly 80 would refuse the 96-byte buffer, and the ASSERT_TRUE would stop the test there.

The target must not start as SampleRecord(), or a field the reader forgot would still hold the right value. I start from a default record and write the result back with WriteCalParaStd. Comparing those 80 bytes with the first writing covers the fields together. It cannot replace the loop, though, because the writer always puts zeros in the padding and would hide a bad reserved array.

For the refusal, one more expectation after s.type is enough: s.reserved[0] must still be 0xAA, the value the sample record starts with. With the present checks, a reader that cleared the padding before rejecting 79 bytes would still pass, since s.fmax stays 2.0 and s.type stays 6. With the new check it fails. ReadCalParaStd returns before it assigns to the record when the size is short or the pointer is null, and it otherwise assigns a freshly built one, so these expectations hold for the program as it stands.

@@ -113,6 +113,26 @@
     EXPECT_EQ(back.reserved[0], 0);
 }
 
+// Bytes 74 and up belong to no field: whatever the padding and a longer buffer hold there, the
+// fields are read as usual and the padding of the record comes out as zeros.
+TEST(ErrCorrBasics, PaddingAndTrailingBytesAreIgnored)
+{
+    uint8_t want[80];
+    WriteCalParaStd(SampleRecord(), want);
+    uint8_t bytes[96];
+    std::memset(bytes, 0x55, sizeof bytes);
+    std::memcpy(bytes, want, 74);
+
+    CalParaStd back;
+    back.reserved[0] = 0xAA; // must not survive a successful read
+    ASSERT_TRUE(ReadCalParaStd(bytes, sizeof bytes, back));
+    for (const uint8_t b : back.reserved)
+        EXPECT_EQ(b, 0);
+    uint8_t again[80];
+    WriteCalParaStd(back, again);
+    EXPECT_EQ(std::memcmp(again, want, 80), 0);
+}
+
 TEST(ErrCorrBasics, ShortStandardRecordIsRefused)
 {
     uint8_t bytes[80] = {};
@@ -123,6 +143,7 @@
     EXPECT_FALSE(ReadCalParaStd(nullptr, 80, s));
     EXPECT_EQ(s.fmax, 2.0);
     EXPECT_EQ(s.type, 6);
+    EXPECT_EQ(s.reserved[0], 0xAA); // a successful read would have cleared it
 }
 
 } // namespace
